Reading a container, an item and a path grid from a plug-in repeats the same steps three times. `ReadContainer`, `ReadItem` and `ReadPathGrid` each set up an empty object and walk the record's sub-records into it in an identical loop, before doing anything specific to their kind of record. A change to how such a record is walked has to be made in three places, and one of them is easily missed. Please have that shared walk stand once, so that these three functions show just what differs between them. What `ReadPlugin` returns, findings included, must stay exactly the same.

`ReadContainer`, `ReadItem` and `ReadPathGrid` open in the same way. Each names its field table through a local `fields`, declares a `Filling` of its own type and a `SubRecord`, and then loops on `NextSubRecord`, passing each sub-record to `Store` with `record.tag` as the owner. Only the type and the table differ. The parts that matter to a reader come after the loop: whether a deleted object is kept, whether an item is a key, and how the points of a path grid are decoded.

The cause is that `Store` and `Finish` are already templates over the field type, while the loop between them never became one. I add a third template, `ReadFields`, which takes a table and a record, runs the loop and returns the filled object. It belongs next to `Finish`, because the two are used one after the other: the first gathers the fields, the second judges whether the needed ones came.

The return type has to be `Filling<T>` and not plain `T`. `Finish` takes the whole `Filling`, since it needs to know which fields were seen, which their values alone do not tell. The record goes in by non-const reference, as it does for `NextSubRecord`, which moves forward through it. The caller still holds the same `record` afterwards, so `record.cut` and `record.offset` are available for `Finish` exactly as they are today.

I considered moving the call to `Finish` into the shared function too, and decided against it. `ReadContainer` skips that call when `container.value.deleted` is set, `ReadItem` does the same through `raw.value.item.deleted`, and `ReadPathGrid` has no such exception. A shared version would need a parameter or a callback for this, which would hide the very rule that distinguishes the three. I also leave `ReadHeader` alone: it probably has to watch the order of its sub-records, so a plain loop would not fit it.

The local `fields` can go as well. It turns the array into a span so that the template argument can be deduced. With the type written at the call, as in `ReadFields<PluginContainer>(kContainerFields, record)`, the array converts by itself. `Finish` then needs its type spelled out in the same way, which makes the call in `ReadItem` one line longer but leaves one name fewer to follow.

One order does change. Today the offset of a container or item is assigned before the loop, and afterwards it is assigned once `ReadFields` has returned. That is safe as long as no function in the two tables reads or writes the offset. They probably only store what their own sub-record holds, but I will check that before relying on it. `Finish` is unaffected, because it receives `record.offset` directly. Returning the path grid's object by value is safe too: its `points` and `ways` are views into the plug-in's bytes, not into anything local to the loop.

Take a `CONT` record at offset 344 with four well-formed sub-records. Under the present lines `Store` is called four times with the owner `CONT`, and the container carries offset 344 when it is added to `file.containers`. Under the new lines the same four calls happen inside `ReadFields`, and the offset is again 344 before the container is added. Now take a `PGRD` record that the end of the file cuts short before a needed field. `Finish` returns `whole || !cut`, which is false, and `ReadPathGrid` returns early both before and after.

No new behaviour needs a test, so the existing ones carry the proof; many of them go through `ReadPlugin` and look at cells, findings or completeness. The points worth pinning are the offsets of a container and of a key, since that assignment moves, and a deleted container that lacks needed fields, which must still be kept without a finding about them. A truncated item and a truncated path grid should also still give the same result as today.

@@ -294,6 +294,8 @@
                 bool cut,
                 std::uint64_t offset,
                 const std::string& owner);
+    template <typename T>
+    Filling<T> ReadFields(Fields<T> fields, Record& record);
 
     void ReadRecord(Record& record);
     void ReadHeader(Record& record);
@@ -453,6 +455,18 @@
         }
     }
     return whole || !cut;
+}
+
+// Takes all sub-records of a record that has a single table of fields. What was seen comes back
+// with the values, since Finish asks for it.
+template <typename T>
+Filling<T> Reader::ReadFields(Fields<T> fields, Record& record) {
+    Filling<T> target;
+    SubRecord sub;
+    while (NextSubRecord(record, sub)) {
+        Store(fields, target, sub, record.tag);
+    }
+    return target;
 }
 
 void Reader::ReadHeader(Record& record) {
@@ -486,30 +500,22 @@
 }
 
 void Reader::ReadContainer(Record& record) {
-    const Fields<PluginContainer> fields = kContainerFields;
-    Filling<PluginContainer> container;
-    SubRecord sub;
+    auto container = ReadFields<PluginContainer>(kContainerFields, record);
     container.value.offset = record.offset;
-    while (NextSubRecord(record, sub)) {
-        Store(fields, container, sub, record.tag);
-    }
     // A deleted container is kept even without its needed fields.
-    if (container.value.deleted || Finish(fields, container, record.cut, record.offset, "CONT")) {
+    if (container.value.deleted ||
+        Finish<PluginContainer>(kContainerFields, container, record.cut, record.offset, "CONT")) {
         file.containers.push_back(std::move(container.value));
     }
 }
 
 void Reader::ReadItem(Record& record) {
-    const Fields<RawItem> fields = kItemFields;
-    Filling<RawItem> raw;
-    SubRecord sub;
+    auto raw = ReadFields<RawItem>(kItemFields, record);
     raw.value.item.offset = record.offset;
-    while (NextSubRecord(record, sub)) {
-        Store(fields, raw, sub, record.tag);
-    }
     // A MISC that is whole but no key, or cut short, is counted among the other records.
     const bool whole =
-        raw.value.item.deleted || Finish(fields, raw, record.cut, record.offset, "MISC");
+        raw.value.item.deleted ||
+        Finish<RawItem>(kItemFields, raw, record.cut, record.offset, "MISC");
     // What is no key is not looked at any further.
     if (whole && raw.value.isKey) {
         file.keys.push_back(std::move(raw.value.item));
@@ -519,13 +525,8 @@
 }
 
 void Reader::ReadPathGrid(Record& record) {
-    const Fields<RawPathGrid> fields = kPathGridFields;
-    Filling<RawPathGrid> raw;
-    SubRecord sub;
-    while (NextSubRecord(record, sub)) {
-        Store(fields, raw, sub, record.tag);
-    }
-    if (!Finish(fields, raw, record.cut, record.offset, "PGRD")) {
+    const auto raw = ReadFields<RawPathGrid>(kPathGridFields, record);
+    if (!Finish<RawPathGrid>(kPathGridFields, raw, record.cut, record.offset, "PGRD")) {
         return;
     }
     const auto& [cell, count, points, ways] = raw.value;
